The fixture walk presses Copy on the save list, but it only looks at the copy's name and never loads the copy. Deleting a save is not walked at all, neither confirmed nor turned down. A copy with the wrong contents, or a delete that takes the wrong save, would go unnoticed, and either one costs a player a save. Please cover this in both editions, starting from the same two saved plays: a cancelled delete keeps both saves, a copy outlives its deleted original, and what remains loads with the level, experience, gold and kills it was saved with. The present checks must stay.

The walk presses Copy near its end. It makes sure that slot 0 is selected, clicks `copy`, runs two frames and asserts that the first text of slot 1 is the name field for BERT. That proves that an entry with the right name appears in the right position. It says nothing about whether the entry holds a complete save, because the copy itself is not loaded there.

Delete has no coverage. The comment at the top of the file lists what the walk does: two plays saved, listed, loaded and paused, then a new game named, played, saved and quit. Deleting is not part of it, although the save slots screen offers it with a confirmation, and `save_slots_parts()` exposes `erase`, `delete_ok` and `delete_cancel` for tests. Both operations edit the memory card, so a mistake in either can lose a player's progress.

The obstacle to a second walk is the setup. The two rows and the loop that plays them are written directly inside the only test body. A second test needs the same two saves on the card, and copying some thirty lines of play and record writes into it would leave two versions to keep in step. The setup therefore has to become something that both tests can run.

I turn the loop into a member function, `save_plays`, defined where the loop already stands, and lift the rows into a constant, `k_plays`, just above it. The loop body keeps its place and its indentation, so the checks on a new game's starting values and on the save counter stay exactly as they are. The first test then begins right after the function, with the same start condition, the call to `save_plays` and the list checks it has today.

One detail matters when assertions move out of a test body. A failing `ASSERT_EQ` in the loop ends the whole test today, but inside a helper it would end only the helper. Both tests therefore call `save_plays` through `ASSERT_NO_FATAL_FAILURE`, so a play that fails to start or to save still stops the walk before it reaches the list. This is slightly stricter than before, because it also catches a fatal failure inside the nested `play` calls.

I considered appending the delete steps to the end of the existing walk instead. That would need no shared setup, but the walk finishes with a new game started from a list whose copy has not been packed yet, and its comment explains that this state is the point of that part. More card edits after it would run on a longer list, and any earlier failure would hide them. A separate test starts from two known saves and fails for its own reasons.

The new walk relies on each start giving an empty card. The menu runner's contract says that starting again while it runs begins afresh, including the user's files, and the existing test already depends on this when it runs once for each edition. The first assertion on the list makes the assumption explicit: it expects exactly BERT and CARA, so a leftover save from an earlier run would show up there and not as a confusing failure later.

To compare the whole list I add `listed_names`, which collects the first text of every slot that has any. `slot_texts` already returns an empty vector when the list shows nothing at an index, so unused slots drop out. Comparing the full vector is stronger than looking at one slot, because it catches a lost entry, an extra entry and a wrong order in one check. It also avoids depending on the other texts of a slot, about which I would have to assume more.

Selecting a slot needs care, since a tap on the slot that is already selected loads it. The walk handles this in two places with the same condition, comparing `selected` with the wanted slot before tapping. The new test needs it several times, so I give it a name, `select_slot`, and use it in both old places too. Its behaviour is the same condition followed by the same `tap_slot` call.

The sequence starts with the cancelled delete on slot 0, after which the list must still be BERT, CARA. Then slot 1 is copied and the list must be BERT, CARA, CARA. Next slot 1, the original, is deleted with confirmation, and the list must be BERT, CARA again. I reopen the list after each of these steps, so each comparison is made on a newly built list and not on widgets left over from the press. The reopening probably packs the card as well, as the existing comment about copies suggests.

Deleting the original and not the copy is deliberate. With both entries present, loading either would show CARA's values, and a copy that merely pointed at the first save would pass. Once the original is gone, the only CARA entry left is the copy, so loading it proves that it is a save of its own. If the delete took slot 0 by mistake, the list would read CARA, CARA and the comparison would fail at once.

Concretely, the second row gives cara level 12, 9000 experience, 4500 gold and 345 kills. Today a copy that kept the name but lost the rest of the data would satisfy the only check made on it, the name field in slot 1. In the new walk the same fault leaves the names right, but after the load `record_level` or one of the other words no longer matches the row, and the test fails with the play's name in its trace.

The other save is loaded too. BERT was selected for the delete that was turned down, and it sits beside the entry that was really deleted, so it has to come back with level 3, 250 experience, 300 gold and 12 kills. I read these values from the player record and do not go through the pause menu again, because the first walk already compares the Status tab with the row. I also leave the loaded slot number alone: the record tells the two plays apart, and the number is not what a player cares about here.

Rename stays outside this change. What the name entry holds when it opens for a rename is something I would have to check first, and guessing would make the test fragile. The new test needs no further headers: `card_slot_count` comes with the save slots header, which already uses it to size its slot array, and I cast it to `i32` so that the loop compares like with like. The comment at the top of the file gains a description of the second walk so that it still tells the whole story.

@@ -3,7 +3,9 @@
 // the card by the game itself (select in play), the save list showing
 // them, each loaded from the list and paused (the Status and Equip tabs
 // show what the list shows and what was worn), then a new game named on
-// the keyboard, played, saved and quit: the list shows that play.
+// the keyboard, played, saved and quit: the list shows that play. A second
+// walk saves the same two plays, turns down a delete, copies a save and
+// deletes its original: what the list still shows loads as it was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +127,21 @@
     if (b) texts_under(b, t);
     return t;
   }
+  // The name texts of the slots the list shows, in its order.
+  static std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (i32 k = 0; k < static_cast<i32>(card_slot_count); ++k) {
+      const std::vector<std::string> t = slot_texts(k);
+      if (!t.empty()) names.push_back(t[0]);
+    }
+    return names;
+  }
+  // Plays and saves each of k_plays, from an empty card on.
+  static void save_plays();
+  // Taps slot k unless it is selected already (that tap would load it).
+  static void select_slot(i32 k) {
+    if (save_slots_parts().selected != save_slots_parts().slots[k]) tap_slot(k);
+  }
   static void tap_slot(i32 k) {
     const ui_main_scroll_group_widget* list = save_slots_parts().scroll;
     const ui_widget* slot = save_slots_parts().slots[k];
@@ -163,15 +180,16 @@
   bool booted_ = false;
 };
 
-TEST_P(fixture_walk, SavesLoadIntoTheMenusAsTheListShowsThemAndANewPlayIsListedAfterQuit) {
-  NEED_OR_SKIP(start(), "no OpenGL ES context or no fixture game");
-  const play_row rows[] = {
-      {"bert", 3, 250, 300, 1, 5, 9, 12, 31},      // the Helm on the head
-      {"cara", 12, 9000, 4500, 12, 34, 56, 345, 30},  // the Cap, as at the start
-  };
+// The two plays each walk begins with, in the order they are saved.
+constexpr play_row k_plays[] = {
+    {"bert", 3, 250, 300, 1, 5, 9, 12, 31},         // the Helm on the head
+    {"cara", 12, 9000, 4500, 12, 34, 56, 345, 30},  // the Cap, as at the start
+};
+
+void fixture_walk::save_plays() {
   // Each play: a new game, a walk into the next room, where the play stands
   // at what the row gives, then select: the game writes its save.
-  for (const play_row& r : rows) {
+  for (const play_row& r : k_plays) {
     SCOPED_TRACE(r.name);
     queue_new_game(0, r.name);
     play(3);
@@ -200,12 +218,17 @@
     play(1, 0x1);
     ASSERT_EQ(guest_read32(k_saves), saves + 1);
   }
+}
+
+TEST_P(fixture_walk, SavesLoadIntoTheMenusAsTheListShowsThemAndANewPlayIsListedAfterQuit) {
+  NEED_OR_SKIP(start(), "no OpenGL ES context or no fixture game");
+  ASSERT_NO_FATAL_FAILURE(save_plays());
 
   // The list shows each play as it was saved; loaded and paused, the Status
   // tab shows the same level, gold and time, and the rest the play had;
   // Equip shows what it wore.
   for (i32 k = 0; k < 2; ++k) {
-    const play_row& r = rows[k];
+    const play_row& r = k_plays[k];
     SCOPED_TRACE(r.name);
     open_list();
     std::vector<std::string> shown = slot_texts(k);
@@ -218,7 +241,7 @@
     for (const std::string& v : values)
       EXPECT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << v;
     // A first tap selects a slot the list did not select, a second loads.
-    if (save_slots_parts().selected != save_slots_parts().slots[k]) tap_slot(k);
+    select_slot(k);
     tap_slot(k);
     ASSERT_EQ(ui_current_screen()->screen_id, ui_screen_game);
     play(3);
@@ -278,7 +301,7 @@
 
   // A copy names every entry above it until the list packs the card again;
   // a new game started from the same list still finds a name for its save.
-  if (save_slots_parts().selected != save_slots_parts().slots[0]) tap_slot(0);
+  select_slot(0);
   click(save_slots_parts().copy);
   menu_runner_frames(2);
   ASSERT_EQ(slot_texts(1)[0], field(117, "BERT")) << "the copy stands behind its save";
@@ -294,6 +317,49 @@
   EXPECT_EQ(guest_read32(k_saves), saves + 1) << "the new play's save was not written";
 }
 
+TEST_P(fixture_walk, ACancelledDeleteKeepsTheSavesAndACopyLoadsOnceItsOriginalIsDeleted) {
+  NEED_OR_SKIP(start(), "no OpenGL ES context or no fixture game");
+  ASSERT_NO_FATAL_FAILURE(save_plays());
+  using names = std::vector<std::string>;
+  const std::string bert = field(117, "BERT"), cara = field(117, "CARA");
+
+  // A delete asks first: turned down, both plays stay.
+  open_list();
+  ASSERT_EQ(listed_names(), (names{bert, cara}));
+  select_slot(0);
+  click(save_slots_parts().erase);
+  click(save_slots_parts().delete_cancel);
+  open_list();
+  ASSERT_EQ(listed_names(), (names{bert, cara}));
+
+  // The second play copied, then its original deleted: the copy is left.
+  select_slot(1);
+  click(save_slots_parts().copy);
+  open_list();
+  ASSERT_EQ(listed_names(), (names{bert, cara, cara}));
+  select_slot(1);
+  click(save_slots_parts().erase);
+  click(save_slots_parts().delete_ok);
+  open_list();
+  ASSERT_EQ(listed_names(), (names{bert, cara}));
+
+  // The untouched save and the copy each load with what the play had.
+  for (i32 k = 0; k < 2; ++k) {
+    const play_row& r = k_plays[k];
+    SCOPED_TRACE(r.name);
+    open_list();
+    select_slot(k);
+    tap_slot(k);
+    ASSERT_EQ(ui_current_screen()->screen_id, ui_screen_game);
+    play(3);
+    ASSERT_EQ(guest_read32(k_playing), 1u);
+    EXPECT_EQ(record_word(game::record_level), r.level);
+    EXPECT_EQ(record_word(game::record_experience), r.experience);
+    EXPECT_EQ(record_word(game::record_gold), r.gold);
+    EXPECT_EQ(record_word(game::record_kills), r.kills);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(editions, fixture_walk, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<i32>& p) { return p.param == 0 ? "ja" : "en"; });
 
